The layout data check test keeps two groups of damage in one table. A boolean at the end of a row says that the row needs a separate copy of the data, and the test body loops over both values of that boolean and filters the table four times in all. It is hard to see which damages share a copy, and a failure in either copy shows up under the same test name.

Make the two groups plain to read, and let each copy pass or fail as its own test. Keep the existing test name for the main group. Every damage and its expected report must stay as they are.

The test body does two things at once. It walks `{false, true}` as `hiding`, and for each value it builds a folder, damages a copy of the data, runs `datacheck` and looks for the reports. Inside that outer loop it goes over `kDamages` twice, and each inner loop has to sort the rows again: the first skips a row when `d.hidesOthers != hiding`, the second looks at a row only when `d.hidesOthers == hiding`. The same selection is therefore written twice in opposite forms, and the two must agree or a damage would be made and never looked for.

The table has the matching awkwardness. `hidesOthers` defaults to false, so most rows say nothing about it, and the exceptions carry a bare `true` after the report text. Three rows have it: the missing screen, the missing help page and the language text left out. They are scattered among the others, so a reader who wants to know what the second copy contains has to scan the ends of long lines for one word. The explanation of why these rows are special sits on the struct member, away from the rows themselves.

There is also a cost when something fails. Both copies run inside `ReportEachKindOfDamage`, and `EXPECT_NE(result.code, 0)` prints no hint of which value `hiding` had. If `datacheck` accepted one of the two copies, that particular failure would not say which one. Two tests with their own names answer that without any extra message.

So I make the grouping part of the data. `kDamages` keeps the rows that can share a copy, and a second list, `kHidingDamages`, holds the three rows that would hide other reports, with the reason from the old member comment placed directly above it. `hidesOthers` then has no purpose and leaves the struct, and both filters go with it. The body that was inside the outer loop becomes `expectReports`, which takes a list, and each test is a single call to it.

I could keep the flag and only move the filtering into a helper that returns the matching rows. That removes the doubled condition, but it leaves the scattered `true` values and still needs something to pass the flag in. I could also give every damage its own copy and its own run of the tool. No damage could hide another then, but the test would copy the data and start `datacheck` once per row instead of twice in all, and the present comment says that checking each copy once is the intent. Two lists keep the two runs.

The lists have different lengths, so the helper needs a parameter type that fits both. A function template over the array size would work with the plain arrays, but `std::vector<Damage>` is easier to read and costs only the `<vector>` header. `Damage` stays an aggregate, so the rows keep their brace form. The vectors are built during static initialisation, and the tests read them only once they run.

The row for the language text left out shows that the coverage is the same. Today, with `hiding` false, its `hidesOthers` is true, so both loops pass over it. With `hiding` true, `nomoves=` becomes `nomovez=` in `language.ini` and the output must contain `no text for "nomoves"`. In the new form the row is simply absent from `kDamages`, and `expectReports(kHidingDamages)` makes the same replacement and looks for the same text. The missing picture row goes the other way: its flag is false by default, so it is used in the first pass today, and it stays in `kDamages`.

One smaller duplication belongs to the same clean-up. The path of a data file is put together in `edit` and again in the `fs::remove` call, both times as `run`, then `/data/`, then the file. I give that a small helper, `dataPath`. For a run folder `/tmp/t/run` and the file `menu/help4.ini`, both the present expression and the helper give `/tmp/t/run/data/menu/help4.ini`, so the same file is removed.

The fatal assertions need a look, because they return only from the function they stand in. `ASSERT_NE` in `edit` already leaves just `edit`, and the test goes on to run the tool; that does not change. `ASSERT_TRUE` around `fs::remove` now leaves `expectReports` instead of the test body. Since the call to `expectReports` is the only statement in each test, the effect is the same: the test is marked as failed and the tool is not run on that copy. Only the hiding list has rows that remove a file, so the main group never reaches that assertion.

The order within each group also matters, because several rows edit the same file one after another and `edit` replaces the first occurrence it finds. I leave the remaining rows of `kDamages` in their present order, and the three moved rows keep their order among themselves. Each copy therefore receives the same sequence of changes as before. The folder also still lives for exactly one copy, since `TempFolder` is now a local of the helper where it was a local of the outer loop; it becomes the working folder for its lifetime, so the two must not overlap within a test.

No further test is needed, because this code is the test; what has to hold is that nothing is lost from it. Both lists go through the same exit code check and the same search for `d.report`, and the failure message still starts with `d.what` and prints the whole output. An emptied list would not pass quietly either: the copy would be undamaged, `datacheck` would probably return 0, and the exit code check would fail. The one visible difference is a second test name, `ReportDamageThatHidesOthers`, so anyone who runs `ReportEachKindOfDamage` by its exact name now gets the main group only.

@@ -9,15 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The path of the run folder's data file.
+std::string dataPath(const std::string& run, const std::string& file)
+{
+    return run + "/data/" + file;
+}
+
 // Replaces the first FROM in the run folder's data file by TO.
 void edit(const std::string& run, const std::string& file, const std::string& from, const std::string& to)
 {
-    const std::string path = run + "/data/" + file;
+    const std::string path = dataPath(run, file);
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     std::string contents = text.str();
@@ -33,14 +40,11 @@
     const char* from;
     const char* to;
     const char* report;
-    // It would hide other rows' reports (a file they edit is gone, or the
-    // English texts lack what every translation has): it goes in a copy
-    // with the others like it.
-    bool hidesOthers = false;
 };
 
-const Damage kDamages[] = {
-    {"a missing screen", "menu/options.ini", "", "", "data\\menu\\options.ini: missing", true},
+// The damages that share one copy of the data: every report names its own
+// file and control, so none of them hides another's.
+const std::vector<Damage> kDamages = {
     {"a control of the wrong type", "menu/game.ini", "[timebar]\r\ntype=progress", "[timebar]\r\ntype=static",
      "\"timebar\" is a static, not a progress"},
     {"a control left out", "menu/questmap.ini", "=episode3_f\r\n", "=episode3_x\r\n", "no control \"episode3_f\""},
@@ -49,7 +53,6 @@
     {"a missing picture", "menu/help0.ini", "cell_score.tga", "cell_scor.tga", "which is missing or broken"},
     {"a help text past its page", "menu/help1.ini", "name=A", "name=A rainbow gift of every colour there is, A",
      "\"text0_0\" ends at x"},
-    {"a missing help page", "menu/help4.ini", "", "", "help4.ini: missing", true},
     {"a caption wider than its button", "menu/mainmenu.ini", "name=Quest", "name=The quest of the forty trees",
      "the caption \"The quest of the forty trees\" of \"quest\""},
     // The captions sit where the line's middle falls, far below their ink.
@@ -57,7 +60,6 @@
      "the caption \"Help\" of \"rules\" has"},
     {"a language caption wider than its button", "language.ini", "restart=", "restart=Play this episode again ",
      "of \"episode1\""},
-    {"a language text left out", "language.ini", "nomoves=", "nomovez=", "no text for \"nomoves\"", true},
     {"a letter without picture", "language.ini", "timeup=", "timeup=*", "\"timeup\" uses \"*\""},
     {"a letter text wider than the screen", "language.ini", "levelcomplete=", "levelcomplete=WELL DONE, ",
      "\"levelcomplete\" is"},
@@ -81,29 +83,41 @@
     {"damaged texts of a language", "lang/de/language.ini", "[game]", "[gam]", "[de] data\\lang\\de\\language.ini: damaged"},
 };
 
-// The damages in two copies of the data, each checked once: every report
-// names its own file and control, so no damage in a copy hides another's.
+// The damages that would hide the reports of those above (a file they edit
+// is gone, or the English texts lack what every translation has): they go
+// in a copy of their own.
+const std::vector<Damage> kHidingDamages = {
+    {"a missing screen", "menu/options.ini", "", "", "data\\menu\\options.ini: missing"},
+    {"a missing help page", "menu/help4.ini", "", "", "help4.ini: missing"},
+    {"a language text left out", "language.ini", "nomoves=", "nomovez=", "no text for \"nomoves\""},
+};
+
+// Puts all of DAMAGES in one copy of the data and checks it once: the check
+// fails and reports each of them.
+void expectReports(const std::vector<Damage>& damages)
+{
+    TempFolder folder;
+    const std::string run = copyOfRunData(folder);
+    for (const Damage& d : damages) {
+        if (*d.from)
+            edit(run, d.file, d.from, d.to);
+        else
+            ASSERT_TRUE(fs::remove(dataPath(run, d.file))) << d.file;
+    }
+    const ToolRun result = runTool("datacheck", run);
+    EXPECT_NE(result.code, 0);
+    for (const Damage& d : damages)
+        EXPECT_NE(result.all().find(d.report), std::string::npos) << d.what << "\n" << result.all();
+}
+
 TEST(LayoutChecks, ReportEachKindOfDamage)
 {
-    for (const bool hiding : {false, true}) {
-        TempFolder folder;
-        const std::string run = copyOfRunData(folder);
-        for (const Damage& d : kDamages) {
-            if (d.hidesOthers != hiding)
-                continue;
-            if (*d.from)
-                edit(run, d.file, d.from, d.to);
-            else
-                ASSERT_TRUE(fs::remove(run + "/data/" + d.file)) << d.file;
-        }
-        const ToolRun result = runTool("datacheck", run);
-        EXPECT_NE(result.code, 0);
-        for (const Damage& d : kDamages) {
-            if (d.hidesOthers == hiding) {
-                EXPECT_NE(result.all().find(d.report), std::string::npos) << d.what << "\n" << result.all();
-            }
-        }
-    }
+    expectReports(kDamages);
+}
+
+TEST(LayoutChecks, ReportDamageThatHidesOthers)
+{
+    expectReports(kHidingDamages);
 }
 
 }  // namespace
